mix() holds the mixer's lock for the whole request, yet it does the same per-frame work for a voice playing steadily in the middle of its clip as for one that is fading or wrapping round its end. It also runs the limiter on every frame when no voice is in use. play(), stop() and the other locked calls wait all that time.

Make steady playback away from the end of a clip, steady master and effects volumes, and an idle mixer cheaper. What is heard must not change: fades, loop seams, pitch, voice lifetimes and the limiter behave as they do now.

The cost sits in two loops. In render(), each frame of each voice compares gain with target, converts a double position to an index, tests whether i + 1 is still below size, interpolates, adds the rate and tests position against length. In mix(), each frame calls glide() for both the master and the effects gain, limits the sum and copies it to the channels.

Most of those tests have an answer that is known in advance. Once gain equals target it stays there for the rest of the call, because the lock keeps setVolume() out. While the position is well short of the end, neither the neighbour test nor the wrap test can fire. Asking once for a whole run of frames gives the same answer as asking on every frame.

This matters because mix() takes the lock before its first chunk and keeps it until the last. The audio device calls mix() on its own thread, while the game calls play(), stop() and setVolume() from the main thread, and there can be 32 voices. Anything saved inside the loops shortens the time for which either thread can hold up the other.

Releasing the lock between chunks is the obvious alternative. It would shorten each wait but leave the total work as it is, and a voice could then start or stop in the middle of one request, which cannot happen today. I prefer to do less work under the same lock and keep the whole request one step as seen by the other thread.

So render() takes its frames in runs. When the gain is steady, a helper, insideFrames(), says how many of the coming frames can be read without meeting the end of the clip, and another, addInside(), adds them in a loop with no tests. All other frames go through the present single-frame code, which already handles the last sample, the loop seam and the end of a one-shot. I leave that code nearly alone, because it is where the subtle behaviour lives.

The run length needs care, because position is advanced by repeated addition and each addition can round. If I computed the exact last safe frame by division, an accumulated error could put one read past the last sample. I therefore stop the run at length minus 2. The rounding over one chunk of at most 256 frames is a tiny fraction of a sample, so a whole sample of margin covers it, and position is still below length when a run ends. That is why the run needs no wrap test afterwards.

Rate 0 is a legal pitch, and a division by it must not decide the count. The helper first checks whether the room is at least rate * frames. At rate 0 that product is 0, so a voice standing still with any room left gets every frame. The division is reached only when the rate is positive. A clip of one or two samples never has room, so it stays on the single-frame path throughout.

Take a one-shot of 1000 samples at rate 1, with a steady gain, at position 768 and 256 frames to fill. Today all 256 iterations run until the voice ends after 232 of them, each with its full set of tests. With runs, the room is 998 - 768 = 230, so 230 frames go through the plain loop, and positions 998 and 999 go through the single-frame code. The position then reaches 1000 and the slot is freed, exactly as now. If the same clip loops, the position wraps to 0 and the last 24 frames form a second run.

Inside a run there is one more saving. At rate 1 from a whole position, fraction is 0 on every frame, so the interpolation returns s[i] itself. Those frames can be a straight multiply and add over neighbouring samples, which a compiler can vectorise, and adding the frame count to a whole position is exact. A voice at rate 1 whose position is fractional, after an earlier pitch change for instance, still has to interpolate, so the test must cover the position as well as the rate.

A voice playing at volume 0 adds nothing to sum, but it must keep its place in the clip for when it is turned up again. For it I only advance the position, still by repeated addition and not by one multiplication, so that it lands on the same double as it does today. A stopped voice never reaches this case, since render() frees it as soon as its gain gets to 0.

Frames on which the voice's gain is gliding stay on the single-frame path. A fade of 1.0 is over after 256 frames, and it carries the check that frees a stopped voice, so a separate fast loop for it would duplicate the most delicate condition for a short stretch of sound. Glide order is also preserved: the gain moves first and the frame then uses the moved gain.

In mix() I apply the same idea to the two overall gains. A first loop runs while either one differs from its target and moves both once per frame. The remaining frames use constants. glide() returns the target when it is already there, so skipping the call changes nothing. Both loops write to a buffer of their own, and the limiter and the channel copy follow as a separate pass.

If no slot holds a clip, both sums are 0 and the limiter returns 0, so the chunk can be filled with silence directly. The gains must still advance, though. Suppose the master volume is set from 1 to 0 while nothing plays. After 128 frames masterGain_ is 0.5 today, and a sound started then is heard at half level, still falling. A silent shortcut that skipped the glide would start that sound at full level instead, so the shortcut moves both gains by the frames it covers.

Tests should pin down equivalence more than speed. I would compare one large request with the same frames requested one at a time, for one-shots and loops, at rates 0, 0.5, 1 and 8, with clips shorter than three samples and with some of about a thousand. Rate 8 on a five-sample loop matters, because one step can pass the end more than once. A volume change while idle and a voice turned down to 0 and up again deserve cases too. The comparison should allow a small float tolerance, since a compiler that fuses multiply and add may round the separate loops differently in the last bit.

@@ -3,7 +3,9 @@
  * fills a slot and hands out an id, later calls find the voice by that id, and mix() advances and
  * sums the voices. A slot is free when its clip is null; a voice with a clip but id 0 has been
  * stopped and is fading out. One lock guards the voices and the switches, since mix() may run on
- * an audio thread. Volumes are targets that gains glide towards.
+ * an audio thread. Volumes are targets that gains glide towards. To keep the lock short, frames at
+ * a steady gain and away from a clip's end are mixed in runs without per-frame checks; the others
+ * are mixed one by one.
  */
 #include "platform/audio/Mixer.h"
 
@@ -40,6 +42,50 @@
 float glide(float now, float target) {
     if (now < target) return std::min(target, now + kGainStep);
     return std::max(target, now - kGainStep);
+}
+
+// The gain after this many frames of gliding.
+float glideOver(float now, float target, int frames) {
+    for (int f = 0; f < frames && now != target; ++f)
+        now = glide(now, target);
+    return now;
+}
+
+// How many of the next frames can be read, up to the given number, without meeting the clip's end.
+// It stops two samples short of the end: adding the rate frame by frame can round, and a whole
+// sample of margin is far more than that rounding needs.
+int insideFrames(double position, double rate, double length, int frames) {
+    double room = length - 2.0 - position;
+    if (room <= 0.0) return 0;
+    // A product first, so that a voice at rate 0 never gets to the division.
+    if (room >= rate * frames) return frames;
+    return static_cast<int>(room / rate);
+}
+
+// Adds frames counted by insideFrames() to sum at a steady gain; returns the position after them.
+double addInside(const float* samples, double position, double rate, float gain, float* sum,
+                 int frames) {
+    // A silent voice adds nothing but keeps its place. Repeated addition rounds just as the loop
+    // at the end does.
+    if (gain == 0.0f) {
+        for (int f = 0; f < frames; ++f)
+            position += rate;
+        return position;
+    }
+    // At rate 1 from a whole position no frame falls between two samples.
+    if (rate == 1.0 && position == std::floor(position)) {
+        const float* from = samples + static_cast<std::size_t>(position);
+        for (int f = 0; f < frames; ++f)
+            sum[f] += gain * from[f];
+        return position + frames;
+    }
+    for (int f = 0; f < frames; ++f) {
+        auto i = static_cast<std::size_t>(position);
+        float fraction = static_cast<float>(position - static_cast<double>(i));
+        sum[f] += gain * (samples[i] + (samples[i + 1] - samples[i]) * fraction);
+        position += rate;
+    }
+    return position;
 }
 
 } // namespace
@@ -173,6 +219,8 @@
 
 // Adds one voice to sum, reading between samples so that any rate works. The caller must hold the
 // lock. A voice that ends is reset to an empty slot, and what it already added stays in sum.
+// Steady stretches inside the clip go to addInside(); the loop body below takes single frames, for
+// gliding gains and for the last samples of the clip.
 void Mixer::render(Voice& voice, float* sum, int frames) {
     // Locals, not the voice's fields: the writes to sum could otherwise alias
     // them and force a reload every frame.
@@ -190,8 +238,17 @@
         voice = Voice{};
         return;
     }
-    for (int f = 0; f < frames; ++f) {
-        if (gain != target) {
+    int f = 0;
+    while (f < frames) {
+        if (gain == target) {
+            // A run ends before the clip does, so it needs no check for the end afterwards.
+            int inside = insideFrames(position, rate, length, frames - f);
+            if (inside > 0) {
+                position = addInside(s.data(), position, rate, gain, sum + f, inside);
+                f += inside;
+                continue;
+            }
+        } else {
             gain = glide(gain, target);
             if (voice.id == 0 && gain <= 0.0f) {
                 voice = Voice{};
@@ -203,7 +260,7 @@
         // After the last sample a loop blends into its first one and a one-shot into silence.
         float next = i + 1 < size ? s[i + 1] : wrapTo;
         // At position 2.25, samples 0.4 and 0.8 at indexes 2 and 3 give 0.5.
-        sum[f] += gain * (s[i] + (next - s[i]) * fraction);
+        sum[f++] += gain * (s[i] + (next - s[i]) * fraction);
         position += rate;
         if (position >= length) {
             if (!voice.loop) {
@@ -233,22 +290,46 @@
     // Loops and one-shots are summed apart: the effects volume is on the one-shots.
     std::array<float, kChunk> loops{};
     std::array<float, kChunk> effects{};
+    // Both together with the overall gains applied, before the limiter.
+    std::array<float, kChunk> mixed{};
     for (int done = 0; done < frames; done += kChunk) {
         int count = std::min(kChunk, frames - done);
         // render() adds to its buffer, so each chunk must start from zero.
         std::fill(loops.begin(), loops.begin() + count, 0.0f);
         std::fill(effects.begin(), effects.begin() + count, 0.0f);
-        for (Voice& v : voices_)
-            if (v.clip) render(v, (v.loop ? loops : effects).data(), count);
+        bool sounding = false;
+        for (Voice& v : voices_) {
+            if (!v.clip) continue;
+            render(v, (v.loop ? loops : effects).data(), count);
+            sounding = true;
+        }
         float* frame = out + static_cast<std::ptrdiff_t>(done) * channels;
-        for (int f = 0; f < count; ++f) {
-            // Both gains move once per frame, outside the channel loop, so a fade takes equally
-            // long for any channel count.
+        // With no voice in use the chunk is silence. The gains still move, so that a sound started
+        // later meets them where they would have been.
+        if (!sounding) {
+            masterGain_ = glideOver(masterGain_, master_, count);
+            effectsGain_ = glideOver(effectsGain_, effects_, count);
+            std::fill(frame, frame + static_cast<std::ptrdiff_t>(count) * channels, 0.0f);
+            continue;
+        }
+        // Both gains move once per frame, outside the channel loop, so a fade takes equally long
+        // for any channel count.
+        int moved = 0;
+        while (moved < count && (masterGain_ != master_ || effectsGain_ != effects_)) {
             masterGain_ = glide(masterGain_, master_);
             effectsGain_ = glide(effectsGain_, effects_);
+            mixed[moved] = masterGain_ * (loops[moved] + effectsGain_ * effects[moved]);
+            ++moved;
+        }
+        // From here on both gains have arrived and stay the same for the rest of the chunk.
+        const float masterGain = masterGain_;
+        const float effectsGain = effectsGain_;
+        for (int f = moved; f < count; ++f)
+            mixed[f] = masterGain * (loops[f] + effectsGain * effects[f]);
+        for (int f = 0; f < count; ++f) {
             // The limiter comes last, on the whole sum, since voices that are each in range can
             // exceed it together.
-            float value = softLimit(masterGain_ * (loops[f] + effectsGain_ * effects[f]));
+            float value = softLimit(mixed[f]);
             for (int c = 0; c < channels; ++c)
                 *frame++ = value;
         }
